A message the user has just acknowledged can reappear in the pending list when a fetch was already running, because that fetch's older answer still contains it. The list should stay correct, and messages such a fetch brings should still get their dialog.

When an acknowledgement succeeds, acknowledgeMessage removes the messages with that id from _messages, but it takes no account of a fetch that is already running. The server may have composed that fetch's answer before it processed the acknowledgement. fetchPendingMessages only checks that self still exists before it handles the answer, so the old list probably replaces the cleaned one and stays until something fetches again. For example, _messages holds only id 7, a fetch is in flight, and the user confirms 7. The list becomes empty, then the old answer arrives and the list holds 7 again.

_refetchWanted already exists to request another pass, so a successful acknowledgement sets it while _isLoading is true. That alone is not enough, because the overtaken answer would still be published between the two passes. The fetch therefore skips an answer whenever _refetchWanted is set, and continue leads to the loop condition, which starts the next pass. In the example the list stays empty while the second pass runs, and then takes that pass's answer. Remembering acknowledged ids and filtering each answer would also work, but it needs extra state and a rule for when to forget an id. Waiting for the fetch inside acknowledgeMessage would hold the dialog open for a slow request.

Skipping applies to any overtaken answer, including a failed one. While a further pass is due, observers keep the previous list and see neither the intermediate list nor the intermediate error. This affects checkAndShowDialog, which stops after a dialog closes if _firstShowable() is negative and _recheckWanted is false. If the skipped answer contained a new id 8, the check would stop on an empty list and 8 would wait for some later check. An empty list is therefore final only when _isLoading is also false. Otherwise the check goes round again, and the context test still ends it if the screen is gone.

A test should hold back a fetch answer containing 7, acknowledge 7, then release that answer and let the second one be empty. No changed signal after the acknowledgement may expose 7 in messages. A second case should have the later answer contain 8 and expect a dialog for it once the dialog for 7 has closed. A failed acknowledgement returns before the new condition, so it requests no additional pass.

@@ -93,6 +93,10 @@
         }
         if (!self)
             co_return;
+        // An answer overtaken by a later request is dropped: it may still hold a message that was
+        // acknowledged meanwhile. The next pass brings the list that counts.
+        if (_refetchWanted)
+            continue;
         if (failure) {
             _error = failure;
             // A failed fetch empties the list so that stale messages are not shown next to the
@@ -138,6 +142,10 @@
         Q_EMIT changed();
         co_return false;
     }
+    // The answer of a fetch under way may date from before the acknowledgement and would bring the
+    // message back, so that fetch has to ask once more.
+    if (_isLoading)
+        _refetchWanted = true;
     // Only messages whose id is an integer equal to the acknowledged one are removed.
     _messages.removeIf([id](const QVariant &v) {
         const QVariant mid = v.toMap().value(kId);
@@ -183,8 +191,10 @@
         _isShowingDialog = false;
         Q_EMIT changed();
 
-        // The next dialog shows the first message of a fresh list.
-        if ((_firstShowable() < 0 && !_recheckWanted) || !_contextAlive(context))
+        // The next dialog shows the first message of a fresh list. A list with nothing to show is
+        // final only when no fetch is under way; a running one may still bring a message.
+        const bool mayHaveMore = _firstShowable() >= 0 || _recheckWanted || _isLoading;
+        if (!mayHaveMore || !_contextAlive(context))
             co_return;
     }
 }
